`World::FindByName` understands only a bare object name. When several panels each hold a child with the same name, the caller gets the first one met and cannot say which parent is meant; a string such as "Canvas/LoginPanel" finds nothing unless one object is literally called that. Let it also accept a path of names joined with slashes, matching an active object under the named parents at any depth. A leading slash should require the first name to be a root. Lookups by plain name, and objects whose own name contains a slash, must keep giving today's result.

`World::FindByName` compares the whole argument with each visited object's own name and keeps the first that is equal. That is enough while names are unique. Scenes repeat names easily, though, because two panels can each have a child called Title or Close, and then the caller always gets whichever one the walk meets first. The argument offers no way to say which parent is meant.

Paths already exist in this code. `Scene::Find` splits "Canvas/LoginPanel" at the slash, picks a root by the first name and passes the rest to `Transform::Find`. It works on one scene and starts at that scene's roots, so it does not replace a lookup that covers the loaded scenes and the persistent one and finds an object at any depth. Passing the same string to `FindByName` today compares "Canvas/LoginPanel" with "Canvas", then with "LoginPanel", and `found` stays null.

One option is to have `FindByName` call `Scene::Find` on each scene when it sees a slash. I decide against it for two reasons. The first step would have to be a root, while a plain name may lie anywhere, so "LoginPanel/Title" would fail although "Title" succeeds. `Scene::Find` also settles on the first live root of the right name and does not try another, so a second Canvas that really holds the panel would be missed.

Matching upwards from the candidate avoids both problems. The walk over active objects stays as it is, and for each object I ask whether its own name ends the path and whether its parents supply the steps before that. This goes into a small helper, `MatchesPath`, next to `VisitTree`. It takes the object's name off the end of the path, requires a slash in front of it, removes that too and moves to the parent. It succeeds once nothing of the path is left.

For a LoginPanel under a root Canvas, "Canvas/LoginPanel" first loses "LoginPanel", then the slash, which leaves "Canvas". The parent's name takes that as well, the path is empty, and the object matches. If the child were called Panel instead, removing "Panel" would leave "Canvas/Login", whose last character is "n" and not a slash, so it is rejected. Without that boundary check, any name that happens to be the tail of a step would pass.

The leading slash needs a rule of its own, because without it the first step may sit at any depth. When removing a slash empties the path, the object just matched is the first step, and it is accepted only if it has no parent. "/Canvas/LoginPanel" therefore finds the panel above, while "/LoginPanel" does not, since LoginPanel still has Canvas over it. If the parents run out while steps remain, the loop ends and the answer is false.

Compatibility matters most for objects whose own name contains a slash. Such an object can be found today by its full name, and a B under an A may well come earlier in the walk. So the two kinds of match are kept apart: `found` for an equal name, which still ends the search, and `byPath` for the first path match, which does not. Only when the walk ends without `found` is `byPath` returned. An object really called "A/B" therefore wins wherever it sits, even in the persistent scene, and the comment about the active scene winning has to say that it holds between matches of the same kind.

The price is that a path lookup walks all the active objects even after it has a candidate, unless an equal name turns up. I accept that, because stopping early would let the order of the tree decide between the two meanings. A name without a slash never enters the new branch, since `isPath` is false, so it costs one scan of the string and stops exactly where it did. The main panel looks up "LevelChoicePanel" this way and gets the same object as before.

Inactive objects need no extra handling in the helper. `VisitTree` hides the whole subtree of an inactive object, so whatever reaches the comparison has active parents too. This is a real difference from `Scene::Find`, which checks only that a root is alive, and the comment above that function should point it out now that both accept paths.

Tests should place a Title under each of two panels and check that each path returns its own one, with the plain name still returning the first. Further cases are a path whose first step lies below a root, the leading slash accepting a root and refusing a nested object, a name that is only the tail of a step, and an inactive parent giving null. The most important one has a B under an A ahead of an object named "A/B" and expects the latter.

@@ -102,7 +102,9 @@
 
 // For "Canvas/LoginPanel" the slash is at 6, so "Canvas" picks the root and "LoginPanel" goes on
 // to Transform::Find. The first live root with the name decides: if a later step is missing under
-// it, another root of the same name is not tried.
+// it, another root of the same name is not tried. Inactive objects are found too, and the first
+// step is always a root of this scene. World::FindByName takes paths as well, but sees only active
+// objects and lets the first step lie at any depth.
 SceneObject* Scene::Find(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
@@ -528,6 +530,34 @@
 // ---- lookups -----------------------------------------------------------------------------
 
 namespace {
+// True when the object's own name is the last step of the path and its parents carry the steps
+// before it. "Panel/Button" fits a Button right under a Panel at any depth; with a leading slash,
+// as in "/Panel/Button", the Panel has to be a root as well.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    // Goes up from the object and takes one name off the end of the path each turn. Whole names
+    // are compared, so a step may itself contain a slash.
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& step = t->name();
+        if (!path.ends_with(step)) {
+            return false;
+        }
+        path.remove_suffix(step.size());
+        if (path.empty()) {
+            return true;
+        }
+        // The name must fill its step: an object "Panel" does not fit "Canvas/LoginPanel".
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return t->parent() == nullptr;  // that was the leading slash
+        }
+    }
+    // The path has more steps than the object has parents.
+    return false;
+}
+
 template <class F>
 bool VisitTree(SceneObject* o, F& f) {
     // An inactive object hides its whole subtree, yet the walk goes on with its siblings; false is
@@ -549,18 +579,27 @@
 }  // namespace
 
 SceneObject* World::FindByName(std::string_view name) {
+    // A name with a slash is also read as a path. An object that is really called "A/B" goes
+    // first, even when the walk meets a B under an A before it.
+    const bool isPath = name.find('/') != std::string_view::npos;
     SceneObject* found = nullptr;
+    SceneObject* byPath = nullptr;
     auto f = [&](SceneObject* o) {
         if (o->name() == name) {
             found = o;
             return false;
+        }
+        // Does not end the walk, since an object with the whole name may still come.
+        if (isPath && !byPath && MatchesPath(*o, name)) {
+            byPath = o;
         }
         return true;
     };
     World& w = Get();
     for (auto& s : w.scenes) {
         // The result of VisitTree is not used here; found itself ends the loops over the roots.
-        // The persistent scene is searched last, so a match in the active scene wins.
+        // The persistent scene is searched last, so between two matches by name, or two by path,
+        // the one in the active scene wins.
         for (size_t i = 0; i < s->rootList.size() && !found; ++i) {
             VisitTree(s->rootList[i].get(), f);
         }
@@ -568,7 +607,7 @@
     for (size_t i = 0; i < w.persistentScene->rootList.size() && !found; ++i) {
         VisitTree(w.persistentScene->rootList[i].get(), f);
     }
-    return found;
+    return found ? found : byPath;
 }
 
 void World::VisitActiveComponents(const std::function<bool(Component*)>& visit) const {
